AirplaneSpec::Print spells out the same lookup twice, once for Class and once for Nation: find the enumeration's registration, find the value's name, and show the number if either is missing. The two copies can drift apart, and they bury a function that should only list columns. State that rule once and use it for both columns. The logged text must stay exactly as it is today.

Print currently runs one procedure on two columns. For Class it asks TypeRegistry for the EnumInfo, calls NameOf with the value cast to int if that pointer is set, and later picks either the dereferenced name or std::to_string of the same cast. Nation repeats all of it with different types and variable names. Each copy is also split in two: the pointers are prepared above the log call, while the fallback to the number sits among the arguments of fmt::format. A reader has to join the halves to see the rule, and the comment that explains it is some distance from the conditionals that carry it out.

I want the whole rule in a single function template, EnumText, which takes the enumeration value and returns a std::string. The enumeration type is deduced from the argument, so a call site cannot pair the registration of e_Class with a value of e_nation, which the present layout would allow because everything is cast to int before NameOf sees it. The template lives in an anonymous namespace in this source file, since the class declaration does not need to mention it. A lambda inside Print would also remove the repetition, but it would leave the lookup in front of the output. Putting such a function on TypeRegistry would mean changing a shared engine header for the sake of one caller, so I keep it local.

The two fallback cases need care. FindEnum returns nullptr for an unregistered enumeration, and NameOf returns nullptr for a value without a name. Both must still end in the decimal number, so EnumText keeps the two checks in that order. It returns a copy of the name, and the present conditional expression already produces a std::string by value as well, so fmt::format receives the same argument type in the same position. The format string and the order of the columns are untouched.

Take a spec whose Class is Bomber, which has the value 1, with e_Class registered. At present className points to "Bomber" and the second line reads "Class: Bomber"; EnumText(Class) returns "Bomber" and gives the same line. If Class holds 9, cast from an int, NameOf finds nothing, className is null and the line reads "Class: 9". With EnumText, name is null and std::to_string(9) again gives "Class: 9". If nothing has registered e_Class yet, Bomber prints as "Class: 1" both ways.

No caller has to change, because Print keeps its signature and its text. A test can attach a listener through Log::AddListener, print a spec with known columns and compare the complete message. It should include one spec with named values for Class and Nation and one with a value that the enumeration does not name, so that the name and the numeric fallback are both pinned down for the two columns.

@@ -9,6 +9,20 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+
+namespace {
+
+// The name an enumeration value is registered under, or its number when the enumeration is
+// unregistered or has no name for the value.
+template <typename E>
+std::string EnumText(E value) {
+  const int number = static_cast<int>(value);
+  const engine::EnumInfo* info = engine::TypeRegistry::FindEnum<E>();
+  const std::string* name = info ? info->NameOf(number) : nullptr;
+  return name ? *name : std::to_string(number);
+}
+
+}  // namespace
 
 std::vector<AirplaneSpec> AirplaneSpec::s_specs;
 bool AirplaneSpec::s_loaded = false;
@@ -66,17 +80,10 @@
 bool AirplaneSpec::Equals(const AirplaneSpec* other) const { return other && other->PrefabName == PrefabName; }
 
 void AirplaneSpec::Print() const {
-  const auto* classInfo = engine::TypeRegistry::FindEnum<EnemyPlane::e_Class>();
-  const auto* nationInfo = engine::TypeRegistry::FindEnum<EnemyPlane::e_nation>();
-  // Null when the enumeration is unregistered or has no name for the value; the output then shows
-  // the number instead.
-  const std::string* className = classInfo ? classInfo->NameOf(static_cast<int>(Class)) : nullptr;
-  const std::string* nationName = nationInfo ? nationInfo->NameOf(static_cast<int>(Nation)) : nullptr;
   engine::Log::Info(fmt::format(
       "PrefabName: {}\nClass: {}\nNation: {}\nName: {}\nEnginePower: {}\nMaxSpeed: {}\nWeavePower: {}\n"
       "RollPower: {}\nHitPoints: {}\nCrewSize: {}\nTimingMultiplier: {}\nCountMultiplier: {}\n"
       "BondsPerKill: {}\nPassTime: {}",
-      PrefabName, className ? *className : std::to_string(static_cast<int>(Class)),
-      nationName ? *nationName : std::to_string(static_cast<int>(Nation)), Name, EnginePower, MaxSpeed, WeavePower,
-      RollPower, HitPoints, CrewSize, TimingMultiplier, CountMultiplier, BondsPerKill, PassTime));
+      PrefabName, EnumText(Class), EnumText(Nation), Name, EnginePower, MaxSpeed, WeavePower, RollPower, HitPoints,
+      CrewSize, TimingMultiplier, CountMultiplier, BondsPerKill, PassTime));
 }
